The fuzz entry point for the settings-file reader spells out its per-section checks inline, as two nested loops ahead of the calendar checks. The same look-up of a key, with the same default, is written out twice there. Please give the section checks a place of their own and state that look-up once, so the entry point is easier to follow. Every check and its message must stay the same.

For each name in kSections, LLVMFuzzerTestOneInput runs two loops. The first reads each key of kKeys and checks the length of the value and that it holds no line end. The second walks ReadSectionValues and checks that each listed entry reads back through its key. Only after that does the function reach its other subject, the holiday list and the calendar. The promises of the reader are therefore buried two loops deep in a function that also has to set up the file and exercise a second component.

Both loops also contain the call ini.ReadString(section, key, kAbsent) in full. The two calls mean the same thing, a look-up in the current section with the marker default, and they should not drift apart. If someone changed the default or the section argument in one of them, the code would still compile, and the two loops would quietly stop testing the same kind of read.

I move the body of the section loop into CheckSection, next to kKeys and kAbsent in the unnamed namespace, and give it a small local lambda, lookup, that holds the one ReadString call. A lambda fits better than another free function, because ini and section are fixed for the whole of CheckSection and only the key varies. Lifting out the calendar half instead would shorten the entry point too, but it would leave both the nesting and the repeated call where they are. CheckSection sits outside the function that has the using directive, so TIniFile and kMaxIniValueLength need their morvane:: qualifier there.

In the second loop I take each entry as a std::string_view, so that the key and the value are cut from it in the same way. This is safe because the vector returned by ReadSectionValues lives until the range-for ends, and the views point into its strings. The order of the checks matters as well: the one that requires a '=' after at least one character has to stay ahead of the substr calls, since Check aborts and so guards the eq + 1 offset. For a file holding "[x]" and then "k=a=b", the section x should list "k=a=b". Today eq is 1, the key is "k", and the read is compared with "a=b"; with CheckSection the same key is looked up and compared with the same text. For an absent section, every read gives the seven characters of kAbsent, which pass both value checks, and the second loop has no entries, before and after.

No new test is needed, since this target is itself the test. What has to hold is that any given input passes or aborts exactly as it does now, with the same text passed to Check. Replaying an existing corpus, if one is kept, would be a sensible confirmation. The only difference a person might notice is probably a CheckSection frame in the stack trace of a failure.

@@ -32,6 +32,24 @@
     "absent";
 constexpr std::string_view kKeys[] = {"MaxConnection", "DBUSER", "CalcMode", "Holiday", "", "k"};
 
+// The reader's promises about one section: what a read of a key may give
+// back, and that the section's list agrees with the reads.
+void CheckSection(const morvane::TIniFile& ini, std::string_view section) {
+  const auto lookup = [&](std::string_view key) { return ini.ReadString(section, key, kAbsent); };
+  for (const std::string_view key : kKeys) {
+    const std::string value = lookup(key);
+    Check(value.size() <= morvane::kMaxIniValueLength, "a value is longer than the cut");
+    Check(value.find('\n') == value.npos, "a value runs over a line end");
+  }
+  // Every entry a section lists reads back, through its key, as listed.
+  for (const std::string_view entry : ini.ReadSectionValues(section)) {
+    const size_t eq = entry.find('=');
+    Check(eq != entry.npos && eq > 0, "a listed entry has no key");
+    Check(lookup(entry.substr(0, eq)) == entry.substr(eq + 1),
+          "a listed entry does not read back through its key");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -47,19 +65,7 @@
   const TIniFile ini(path.string());
 
   for (const std::string_view section : kSections) {
-    for (const std::string_view key : kKeys) {
-      const std::string value = ini.ReadString(section, key, kAbsent);
-      Check(value.size() <= kMaxIniValueLength, "a value is longer than the cut");
-      Check(value.find('\n') == value.npos, "a value runs over a line end");
-    }
-    // Every entry a section lists reads back, through its key, as listed.
-    for (const std::string& entry : ini.ReadSectionValues(section)) {
-      const size_t eq = entry.find('=');
-      Check(eq != entry.npos && eq > 0, "a listed entry has no key");
-      const std::string_view key = std::string_view(entry).substr(0, eq);
-      Check(ini.ReadString(section, key, kAbsent) == entry.substr(eq + 1),
-            "a listed entry does not read back through its key");
-    }
+    CheckSection(ini, section);
   }
 
   // The holiday list of a year section, and the calendar loaded from this
